When a saved archive is refused because one of its entries is invalid, the error carries only a general sentence, so nobody can tell which of the stored entries is at fault. The error's field should identify that entry by its position, while the sentence shown to users stays as it is.

TavrentaSaved::decode walks the stored entries and stops at the first one that is no object or that TavrentaSavedItem::fromMap refuses. That strictness is deliberate, because skipping a bad entry would let the next write erase it. The position of the bad entry is lost, though. fail builds an OrvoFormatError from a sentence alone, and an exception from fromMap leaves the loop without the index. OrvoFormatError already has a field() meant for logs, separate from the user's sentence, so the position belongs there.

I give fail an optional second argument for the field, which leaves its one-argument calls valid and their field empty. In the loop, the object check passes the entry's place, and a catch around fromMap rethrows an OrvoFormatError with the same message and that place. Putting the index into the sentence would be simpler, but it would change what users read and what callers may compare. Passing the index into fromMap would change a public signature, and that function also makes sense for an item that is not in an archive.

The index needs no counter of its own. Every entry before the current one has been appended, so items.size() is the zero-based position both at the object check and in the catch. I build the text only on failure, so a valid archive formats no strings. If the caught error already names a field, I keep it after a dot instead of discarding it. The catch covers only OrvoFormatError, so any other exception passes through untouched.

Take entries with two valid items followed by the number 7. Today the error says "Saved archive is invalid." with an empty field; afterwards the sentence is the same and the field is "entries[2]". If fromMap refuses the first entry with an error that has no field, its sentence survives and the field becomes "entries[0]". A test should pin down both cases, message and field together, and check that a valid archive still decodes in stored order.

@@ -71,7 +71,10 @@
   return value.is_string() && units(value) <= limit && !orvoIsBlank(QString::fromStdString(value.get<std::string>()));
 }
 
-[[noreturn]] void fail(const char* sentence) { throw OrvoFormatError(QString::fromUtf8(sentence)); }
+// `field` names the offending part for logs, where one is known; users see the sentence only.
+[[noreturn]] void fail(const char* sentence, const QString& field = {}) {
+  throw OrvoFormatError(QString::fromUtf8(sentence), field);
+}
 
 void requireAuthorization(const TavrentaSaved::Authorized& authorized) {
   // An empty function counts as a refusal, so a caller cannot skip the check by passing none.
@@ -315,11 +318,20 @@
   }
   QList<TavrentaSavedItem> items;
   items.reserve(qsizetype(entries.size()));
+  // The entry being read, counted from 0: all entries before it are in `items` by then.
+  const auto place = [&items] { return QStringLiteral("entries[%1]").arg(items.size()); };
   for (const OrvoJson& entry : entries) {
-    if (!entry.is_object()) fail("Saved archive is invalid.");
+    if (!entry.is_object()) fail("Saved archive is invalid.", place());
     // One invalid entry throws for the whole archive. Skipping it instead would let the next write
     // erase it for good.
-    items << TavrentaSavedItem::fromMap(entry);
+    try {
+      items << TavrentaSavedItem::fromMap(entry);
+    } catch (const OrvoFormatError& error) {
+      // The sentence stays; the entry's place goes before any field the error already names.
+      QString field = place();
+      if (!error.field().isEmpty()) field += QLatin1Char('.') + error.field();
+      throw OrvoFormatError(error.message(), field);
+    }
   }
   return items;
 }
